CRectTracker::HitTest does far more work than its answer needs. It is likely to run on every mouse movement over a tracker, yet a point deep inside the rectangle or well away from it still has each enabled handle placed and tested. The same rectangle and handle size are also worked out again for each handle. Make hit testing cheap for those common points and less repetitive near the edges, so that cursor feedback stays light. The results of HitTest, GetHandleRect and GetHandleSize must stay exactly the same, including for inverted rectangles and for subclasses with their own handle size or mask.

HitTest asks GetHandleMask for the enabled handles, calls GetHandleRect for each one, and looks at the rectangle itself only when no handle contains the point. GetHandleRect works from a normalised rectangle and calls GetHandleSize every time, although neither value changes between two handles of the same test. With resizeInside and no resizeOutside, GetHandleSize builds and normalises a further CRect of its own. A tracker with all eight handles therefore repeats the same preparation eight times, in addition to whatever GetHandleMask does.

This cost matters because of when it is paid. The tracker's SetCursor is meant to answer WM_SETCURSOR, which Windows sends as the mouse moves, and it probably gets its answer from HitTest. The hook library's region selection calls SetCursor on its resizing box with HTCLIENT, and the box also calls HitTest directly. Most positions during such movement are in the middle of the rectangle or clear of it, and those are the worst cases today: no handle matches, so the loop runs to its end.

The geometry allows a quick answer for both. Each entry of kHandleEdges moves at least one edge, so each handle lies within one handle size of some edge, just inside it or just outside it. If I inflate the normalised rectangle by the handle size, a point outside the result cannot be on a handle or in the rectangle, so the answer is hitNothing. If I deflate it by the same amount, a point inside the result is in the rectangle and clear of the handles, so the answer is hitMiddle. Only the band between the two needs the loop.

For points in that band I want the rectangle and the size worked out once and reused. The placement arithmetic moves into a file-local function, PlaceHandle, which takes the normalised rectangle, the size and the outside flag. GetHandleRect uses it too, so the handles that are reported and the handles that are tested cannot drift apart. I prefer this to caching handle rectangles in the object: m_rect, m_nStyle and m_nHandleSize are public members, so a cache could go stale without notice, and it would need new members in the header.

GetHandleSize gets a smaller saving of the same sort. It needs only the two extents, and the absolute difference of opposite edges equals the width or height of the normalised rectangle. Reading them directly avoids a CRect built from a RECT, whose constructor calls CopyRect, and the normalising. A rectangle passed by the caller still takes precedence over m_rect.

Take the rectangle (100, 100, 300, 200) with resizeInside, size 4 and all eight handles enabled. For the point (200, 150), the present loop places and tests eight handles, with a GetHandleSize call for each, and then returns hitMiddle. With the new code the size is fetched once, the deflated rectangle (104, 104, 296, 196) contains the point, and hitMiddle comes back at once. The point (298, 150) lies outside the deflated rectangle but inside the inflated one (96, 96, 304, 204), so the loop runs and still finds hitRight, whose rectangle is (296, 148, 300, 152).

A few unusual inputs need care. A subclass may return a handle size larger than the rectangle; the deflated rectangle then has crossed edges, PtInRect rejects every point, and the loop decides as before. The inflated one still covers handles that stick out past the opposite edge. A size of zero or less gives empty handles that contain no point today, so the new code skips the handle section in that case. A tracker without a resize style does not ask for the size. A subclass could notice that GetHandleMask is no longer called for points that the quick checks settle, but as a const query it should not depend on being called.

A test should pin down that HitTest agrees with a plain search over the enabled handle rectangles, followed by the rectangle itself, for every point in and somewhat around several rectangles. Those should include an inverted one, a very small one, both resize styles, and a subclass with an oversized handle size. The points exactly one handle size from an edge matter most, because the quick checks hand over to the loop there. GetHandleSize should also be checked with an inverted rectangle passed as its argument.

@@ -28,6 +28,18 @@
     return CRectTracker::hitMiddle;
 }
 
+// Where a handle of the given size lies on the normalised rectangle r.
+CRect PlaceHandle(int handle, const CRect& r, int size, bool outside) {
+    const Edges e = kHandleEdges[handle];
+    int x = r.left + (r.Width() - size) / 2;
+    if (e.x < 0) x = outside ? r.left - size : r.left;
+    if (e.x > 0) x = outside ? r.right : r.right - size;
+    int y = r.top + (r.Height() - size) / 2;
+    if (e.y < 0) y = outside ? r.top - size : r.top;
+    if (e.y > 0) y = outside ? r.bottom : r.bottom - size;
+    return CRect(x, y, x + size, y + size);
+}
+
 // HitTest names handles by where they lie on the normalised rectangle; tracking needs the
 // members of m_rect under them, which differ on an axis where m_rect is inverted.
 int MemberHandle(int visual, const CRect& r) {
@@ -75,9 +87,10 @@
     int size = m_nHandleSize;
     if ((m_nStyle & resizeInside) && !(m_nStyle & resizeOutside)) {
         // Handles inside the rectangle shrink so that two of them fit side by side.
-        CRect r(rect ? *rect : m_rect);
-        r.NormalizeRect();
-        size = std::min({size, r.Width() / 2, r.Height() / 2});
+        if (!rect) rect = &m_rect;
+        const int width = std::abs(rect->right - rect->left);
+        const int height = std::abs(rect->bottom - rect->top);
+        size = std::min({size, width / 2, height / 2});
     }
     return std::max(size, 0);
 }
@@ -100,16 +113,7 @@
     }
     CRect r(m_rect);
     r.NormalizeRect();
-    const int size = GetHandleSize();
-    const bool outside = (m_nStyle & resizeOutside) != 0;
-    const Edges e = kHandleEdges[handle];
-    int x = r.left + (r.Width() - size) / 2;
-    if (e.x < 0) x = outside ? r.left - size : r.left;
-    if (e.x > 0) x = outside ? r.right : r.right - size;
-    int y = r.top + (r.Height() - size) / 2;
-    if (e.y < 0) y = outside ? r.top - size : r.top;
-    if (e.y > 0) y = outside ? r.bottom : r.bottom - size;
-    handleRect->SetRect(x, y, x + size, y + size);
+    *handleRect = PlaceHandle(handle, r, GetHandleSize(), (m_nStyle & resizeOutside) != 0);
 }
 
 void CRectTracker::GetTrueRect(LPRECT trueRect) const {
@@ -124,17 +128,24 @@
 }
 
 int CRectTracker::HitTest(CPoint point) const {
-    if (m_nStyle & (resizeInside | resizeOutside)) {
+    CRect r(m_rect);
+    r.NormalizeRect();
+    const int size = (m_nStyle & (resizeInside | resizeOutside)) ? GetHandleSize() : 0;
+    if (size > 0) {
+        // Every handle lies within one handle size of an edge, inside or outside it: only
+        // points in that band need a look at the handles.
+        CRect reach(r), core(r);
+        reach.InflateRect(size, size);
+        if (!reach.PtInRect(point)) return hitNothing;
+        core.DeflateRect(size, size);
+        if (core.PtInRect(point)) return hitMiddle;
+        const bool outside = (m_nStyle & resizeOutside) != 0;
         const UINT mask = GetHandleMask();
         for (int handle = 0; handle < 8; ++handle) {
             if (!(mask & (1u << handle))) continue;
-            CRect h;
-            GetHandleRect(handle, &h);
-            if (h.PtInRect(point)) return handle;
-        }
-    }
-    CRect r(m_rect);
-    r.NormalizeRect();
+            if (PlaceHandle(handle, r, size, outside).PtInRect(point)) return handle;
+        }
+    }
     return r.PtInRect(point) ? hitMiddle : hitNothing;
 }
 
